The reference period dialog works out by hand, in several places, what a period choice number means: zero for the stored anomalies, then the presets, then the user's own years. The offset between the choice number and the preset index, and the range tests that go with it, are written out again each time, and not in the same form. The code that fills the selection lists repeats itself as well. Please give this numbering one definition in the dialog's source, so that a later change cannot leave the places disagreeing. What the dialog shows, and the period it sets, must stay the same.

The dialog holds the chosen period as a plain int named `choice`. Zero means as stored, the numbers from 1 upwards are the presets in the order of `referencePresets()`, and the number after the last preset stands for the user's own years. The code depends on this convention almost everywhere, but each place expresses it with its own arithmetic.

The constructor turns a preset index into a choice with `static_cast<int>(i) + 1`, and `onDialogInit` does the same when it fills the table. `ownYearsChoice` adds 1 to the number of presets. In the other direction, `choiceChanged` and `chosenPeriod` subtract 1 to get back to an index, and `chosenPeriod` does so twice, once for each year. The bare 0 for the stored anomalies appears in the constructor, in `onDialogInit`, in the call that enables the method box, and in `chosenPeriod`.

The range tests differ too. `choiceChanged` accepts a preset when `choice >= 1` and `choice` is at most the number of presets. `chosenPeriod` tests only the upper bound, because it has already returned for 0. Both are right for the numbers the dialog uses, but a reader has to work that out. If somebody adds another fixed entry before the presets, every one of these expressions has to move together, and the compiler reports none that is forgotten.

The remedy is to state the numbering once, next to the file's other local definitions. `storedChoice` names the 0, `presetChoice` gives the choice number of a preset index, and `presetOfChoice` goes the other way. The last one returns a pointer to the preset, or null when the choice is the stored anomalies or the user's own years. Null suits both callers, since each of them only asks whether there is a preset and what its years are.

I put these functions in the unnamed namespace and do not make them members. None of them needs the dialog's state beyond the number passed in, and new private members would mean changing the class declaration for something that only this source uses. `ownYearsChoice` is already a declared member, so it stays, but its body becomes `presetChoice(referencePresets().size())`. The own-years entry is thereby defined as the position one past the last preset.

An enum for the choices looks tempting, but it does not fit well. The number of presets comes from a vector at run time, so the own-years value cannot be an enumerator. The int is also bound directly to the combo box through `addChoiceByNumber`, which takes an `int*`. Keeping the int and naming its meanings is the smaller step and leaves that binding untouched.

In the constructor, the search for a preset with the data set's current years becomes `choiceOfYears`, which takes the fallback as its third argument. The present loop has no break, so if two presets had the same years, the later one would win. I keep that behaviour by assigning inside the loop and returning at the end. An early return would read a little shorter, but it would quietly change the rule for duplicates, and this work is not the place for that.

The table filling has its own small repetition. Each `put` on `periods` and `methods` wraps its number in `numberText`, and the two method entries also name the method twice, once as the code and once for `referenceMethodName`. A wrong pairing there would show one method's name and store the other. `putChoice` takes the number and the text, and `putMethod` takes only the method, so the code and the name can no longer differ. `numberText` has no purpose of its own after that, and its formatting moves into `putChoice`.

The order of the entries has to stay, because an `InputValueTable` lists its choices in insertion order. The stored entry still goes in first, then the presets from index 0, then the own years, with per cell before global in the other table. The codes are still formatted with `"%i"`, so the keys are the same texts as today. The text from `storedReferenceChoice` is a temporary `std::string`, but it lives until the end of the full call expression, and the table copies the text before that.

As an example, suppose there are four presets and the first one covers 1850 to 1900. With `choice` equal to 1, the present `choiceChanged` passes both bounds, reads index 0 and sets `firstYear` to 1850 and `lastYear` to 1900. With the new code, `presetOfChoice(1)` compares 1 with `presetChoice(0)`, which is 1, and with `presetChoice(4)`, which is 5. It then returns the entry at index 0, so the same two years arrive in the fields.

With the same four presets, the own years have the number 5. Today `chosenPeriod` finds that 5 is not at most 4 and takes `firstYear` and `lastYear` from the fields, for instance 1991 and 2020. Under the new code `presetOfChoice(5)` returns null because 5 is not below `presetChoice(4)`, and the same 1991 and 2020 are used. With `choice` equal to 0, both versions return a default `ReferencePeriod`, whose method is `AS_STORED`.

One theoretical difference remains. A negative `choice` would pass the upper-bound test in today's `chosenPeriod` and index far outside the vector, whereas `presetOfChoice` returns null and the own years are used. I do not expect this to happen: the variable starts at 0, and the combo box probably stores only codes from its table, none of which is negative. It is therefore a side effect of the shared range test and no new feature.

The pointer returned by `presetOfChoice` refers into the vector that `referencePresets()` returns by reference. Both callers use it at once and do not keep it, just as the present code uses its references, so no new lifetime question arises. The comment about a fixed period's years applying whatever the disabled year fields hold remains true, and it stays directly above the lines it explains.

A test should pin down the mapping through the dialog's visible behaviour, since the helpers are local to this source. It is worth checking the first and the last preset, the own years and the stored entry: which years reach `setReference`, and which controls are enabled. Opening the dialog with a reference whose years equal a preset should select that preset, and with any other years it should select the own-years entry. Each of these should give the same result before and after the change.

@@ -13,17 +13,50 @@
 const unsigned int defaultFirstYear = 1991;
 const unsigned int defaultLastYear = 2020;
 
-WString numberText(int number)
+// The period choices: as stored, then the presets, then the user's own years.
+const int storedChoice = 0;
+
+int presetChoice(size_t index)
 {
-    return WFormattedString("%i", number);
+    return storedChoice + 1 + static_cast<int>(index);
+}
+
+// The preset of a period choice; null for as stored and the user's own years.
+const ReferencePreset* presetOfChoice(int choice)
+{
+    const std::vector<ReferencePreset>& presets = referencePresets();
+    if (choice < presetChoice(0) || choice >= presetChoice(presets.size()))
+        return nullptr;
+    return &presets[static_cast<size_t>(choice - presetChoice(0))];
+}
+
+// The choice of the preset with exactly these years, or otherwise.
+int choiceOfYears(unsigned int firstYear, unsigned int lastYear, int otherwise)
+{
+    const std::vector<ReferencePreset>& presets = referencePresets();
+    int choice = otherwise;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].firstYear == firstYear && presets[i].lastYear == lastYear)
+            choice = presetChoice(i);
+    return choice;
+}
+
+void putChoice(InputValueTable& table, int number, const char* text)
+{
+    table.put(WFormattedString("%i", number), text);
+}
+
+void putMethod(InputValueTable& table, ReferencePeriod::Method method)
+{
+    putChoice(table, method, referenceMethodName(method));
 }
 
 } // namespace
 
 ReferenceDialog::ReferenceDialog(WWindowContext* parent, OrvexDatabase& database)
     : WDialog(parent, IDD_REFERENCE), database(database), periods(tableChains),
-      methods(tableChains), choice(0), firstYear(defaultFirstYear), lastYear(defaultLastYear),
-      method(ReferencePeriod::PER_CELL)
+      methods(tableChains), choice(storedChoice), firstYear(defaultFirstYear),
+      lastYear(defaultLastYear), method(ReferencePeriod::PER_CELL)
 {
     fields.attach(this);
     const ReferencePeriod& current = database.getReference();
@@ -32,29 +65,24 @@
     firstYear = current.firstYear;
     lastYear = current.lastYear;
     method = current.method;
-    choice = ownYearsChoice();
-    const std::vector<ReferencePreset>& presets = referencePresets();
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].firstYear == firstYear && presets[i].lastYear == lastYear)
-            choice = static_cast<int>(i) + 1;
+    choice = choiceOfYears(firstYear, lastYear, ownYearsChoice());
 }
 
 int ReferenceDialog::ownYearsChoice() const
 {
-    return static_cast<int>(referencePresets().size()) + 1;
+    return presetChoice(referencePresets().size());
 }
 
 void ReferenceDialog::onDialogInit()
 {
     setColor(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE));
-    periods.put(numberText(0), storedReferenceChoice(database.getName()).c_str());
+    putChoice(periods, storedChoice, storedReferenceChoice(database.getName()).c_str());
     const std::vector<ReferencePreset>& presets = referencePresets();
     for (size_t i = 0; i < presets.size(); ++i)
-        periods.put(numberText(static_cast<int>(i) + 1), presets[i].label);
-    periods.put(numberText(ownYearsChoice()), "eigener Zeitraum (von / bis)");
-    methods.put(numberText(ReferencePeriod::PER_CELL),
-                referenceMethodName(ReferencePeriod::PER_CELL));
-    methods.put(numberText(ReferencePeriod::GLOBAL), referenceMethodName(ReferencePeriod::GLOBAL));
+        putChoice(periods, presetChoice(i), presets[i].label);
+    putChoice(periods, ownYearsChoice(), "eigener Zeitraum (von / bis)");
+    putMethod(methods, ReferencePeriod::PER_CELL);
+    putMethod(methods, ReferencePeriod::GLOBAL);
 
     fields.addChoiceByNumber(IDC_REFERENCE_PERIOD, &choice, &periods, true);
     fields.addUnsignedField(IDC_REFERENCE_FIRST, &firstYear);
@@ -93,11 +121,10 @@
 void ReferenceDialog::choiceChanged()
 {
     fields.getField(IDC_REFERENCE_PERIOD)->updateVariable();
-    const std::vector<ReferencePreset>& presets = referencePresets();
-    if (choice >= 1 && choice <= static_cast<int>(presets.size())) {
-        const ReferencePreset& preset = presets[static_cast<size_t>(choice) - 1];
-        firstYear = preset.firstYear;
-        lastYear = preset.lastYear;
+    const ReferencePreset* preset = presetOfChoice(choice);
+    if (preset != nullptr) {
+        firstYear = preset->firstYear;
+        lastYear = preset->lastYear;
         fields.getField(IDC_REFERENCE_FIRST)->updateControl();
         fields.getField(IDC_REFERENCE_LAST)->updateControl();
     }
@@ -105,21 +132,20 @@
     BOOL ownYears = choice == ownYearsChoice();
     EnableWindow(GetDlgItem(dialog, IDC_REFERENCE_FIRST), ownYears);
     EnableWindow(GetDlgItem(dialog, IDC_REFERENCE_LAST), ownYears);
-    EnableWindow(GetDlgItem(dialog, IDC_REFERENCE_METHOD), choice != 0);
+    EnableWindow(GetDlgItem(dialog, IDC_REFERENCE_METHOD), choice != storedChoice);
 }
 
 ReferencePeriod ReferenceDialog::chosenPeriod() const
 {
     ReferencePeriod period;
-    if (choice == 0)
+    if (choice == storedChoice)
         return period;
     period.method =
         method == ReferencePeriod::GLOBAL ? ReferencePeriod::GLOBAL : ReferencePeriod::PER_CELL;
     // A fixed period's years whatever the (disabled) year fields hold.
-    const std::vector<ReferencePreset>& presets = referencePresets();
-    bool preset = choice <= static_cast<int>(presets.size());
-    period.firstYear = preset ? presets[static_cast<size_t>(choice) - 1].firstYear : firstYear;
-    period.lastYear = preset ? presets[static_cast<size_t>(choice) - 1].lastYear : lastYear;
+    const ReferencePreset* preset = presetOfChoice(choice);
+    period.firstYear = preset != nullptr ? preset->firstYear : firstYear;
+    period.lastYear = preset != nullptr ? preset->lastYear : lastYear;
     return period;
 }
 
